The sound tests leave gaps where the settings hold something unusable. A missing custom file is checked only without a system sound, and a late decoder rejection only with a system sound that exists. A folder chosen as the custom file, a file deleted after it has played, and an empty tone name are not checked. Please cover these cases, and combine an unknown system sound with a missing file, a folder and a late rejection, the last also on the real Qt backend. Users should still hear an alert when their settings go stale. Player behaviour stays as it is.

SoundPlayer's order of choice is simple: the custom file, then the named system sound, then the chime of Tink, Glass and Ping. The tests around it check each step, but mostly with only one setting broken at a time. Users' settings go stale in less tidy ways: a file is moved, a folder is picked by mistake, or a configured system sound does not exist here. In those cases a silent alert is the worst outcome, so I want the fallbacks pinned down in combination.

The first gap is the missing file. The present check uses /nonexistent/alert.wav with an empty system sound and expects the chime, and the next one uses Basso with an empty path and expects the chime again. Neither shows what happens when the file is missing but the system sound is good. With volume 0.4, Hero and that path, I expect exactly one entry in the log, Hero at 0.4, even after the scheduler has advanced a full second. That second matters, because a chime started by mistake would add its later notes within 0.32 seconds. The active sound must also change from Ping, which the preceding check leaves behind, to Hero.

Basso with the same missing path completes the pair: both choices are unusable, so the three notes must play. I place both runs before the existing Basso run, so that run and the listening case after it start from the same configuration as today. The helper already sets the configuration, plays and advances the scheduler, so no new scaffolding is needed.

The second gap is a path that exists but is no sound file. The present lines use a text file and expect Hero. A folder is a different input, because a plain existence test accepts it. The temporary folder is already at hand, so its own path serves as the custom file. The recording backend plays files ending in .wav, and the temporary folder's name probably has no such ending, so the backend refuses the path and Hero must follow. When I switch the system sound to Basso with the folder still chosen, the chime must follow instead. I then set the name back to Hero, because the late rejection case below it relies on that name.

I considered giving the folder a .wav name, which would be a nastier input. The recording backend decides by the ending, so the result would then depend on whether the player itself tells folders from files. I have no ground for asserting that, and the test would be stating a wish instead of the current contract. The plain folder is enough to show that an unusable path does not swallow the alert.

The third gap is the decoder that rejects a file only after it has started. The recording backend keeps the failure handler in failLater, and the test fires it by hand. With Basso as the system sound, the broken file is logged first, and firing the handler must bring Tink at once and the other two notes after it. I let half a second pass before the failure, because that separates two possible behaviours: notes timed from the failure and notes timed from the original play. The log must hold four entries, with Tink 0.5 seconds after the broken file and Ping 0.32 seconds after Tink.

A deleted file is the last case in that test. The wav has already played there, so it is a good candidate for removal: the same path goes from usable to missing while the player lives. After the removal, with Hero configured, playing must log Hero and not the path. This pins down that existence is judged at each play and not remembered from an earlier one. It calls std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

On the Qt backend, the present check for an unknown name covers playNamed with Basso. An empty system sound is the default setting, so the empty name deserves the same check. The backend also promises that toneWav returns an empty array for a name it does not have, and I assert that for Basso and for the empty string. These checks need no decoder, so they belong before the skip and run on machines without the GStreamer plugins as well.

The real decoder also needs the rejection case without a usable system sound. A separate player with Basso and the text file, started after the existing checks, leaves their timing alone. Its active sound must become Tink, and the wait allows 10 seconds, the limit the present test probably uses for its own rejection. The manual scheduler does not move by itself, so Tink stays the active sound until I advance it by one second, after which the active sound must be Ping. That makes the check deterministic once the rejection arrives.

I leave one neighbouring question out: what a late failure does when the sound is switched off between the start and the rejection. The interface does not settle whether a named sound should still play then, so an expectation there would be a guess. The cases I do add follow from the documented order of choice and from behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QSystemTrayIcon>
 
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(played(), chime) << "a missing file and no system sound";
     EXPECT_EQ(player.activeSound(), "Ping");
 
+    // A system sound that exists stands in for the missing file alone, with no chime note after it.
+    run({true, 0.4, "Hero", "/nonexistent/alert.wav"}, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(log[0].volume, 0.4);
+    EXPECT_EQ(played(), Names{"Hero"}) << "a missing file and a known system sound";
+    EXPECT_EQ(player.activeSound(), "Hero");
+
+    run({true, 0.6, "Basso", "/nonexistent/alert.wav"}, 1);
+    EXPECT_EQ(played(), chime) << "a missing file and an unknown system sound";
+
     run({true, 0.6, "Basso", ""}, 1);
     EXPECT_EQ(played(), chime) << "an unknown system sound";
 
@@ -109,6 +120,16 @@
     player.config.customFilePath = text;
     player.play();
     EXPECT_EQ(played(), Names{"Hero"});
+    // So does a folder, which exists but is no sound file.
+    player.config.customFilePath = dir.path().string();
+    player.play();
+    EXPECT_EQ(played(), Names{"Hero"}) << "a folder as the custom file";
+    // With an unknown system sound as well, the chime is what remains.
+    player.config.systemSoundName = "Basso";
+    player.play();
+    scheduler.advance(1);
+    EXPECT_EQ(played(), chime) << "a folder and an unknown system sound";
+    player.config.systemSoundName = "Hero";
 
     // A file the decoder rejects only after it started: the named sound follows then, once.
     player.config.customFilePath = broken;
@@ -129,6 +150,27 @@
     player.play();
     late();
     EXPECT_EQ(played(), (Names{broken, wav}));
+
+    // A late failure with an unknown system sound brings the whole chime, timed from the failure
+    // and not from the start of the file.
+    player.config = {true, 0.7, "Basso", broken};
+    player.play();
+    scheduler.advance(0.5);
+    ASSERT_TRUE(backend.failLater);
+    std::exchange(backend.failLater, nullptr)();
+    scheduler.advance(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NEAR(log[1].at - log[0].at, 0.5, 1e-9);
+    EXPECT_NEAR(log[3].at - log[1].at, 0.32, 1e-9);
+    EXPECT_EQ(played(), (Names{broken, "Tink", "Glass", "Ping"}));
+    EXPECT_EQ(player.activeSound(), "Ping");
+
+    // A file that played before and is deleted since counts as missing.
+    std::filesystem::remove(wav);
+    player.config = {true, 0.7, "Hero", wav};
+    player.play();
+    EXPECT_EQ(played(), Names{"Hero"}) << "the custom file was deleted";
+    EXPECT_EQ(player.activeSound(), "Hero");
 }
 
 // The real Qt Multimedia backend. Without an audio device it still decodes, so the outcomes hold on
@@ -142,6 +184,9 @@
     EXPECT_TRUE(notes.isPlaying("Tink")) << "Glass does not cut Tink off";
     EXPECT_TRUE(notes.isPlaying("Glass"));
     EXPECT_FALSE(notes.playNamed("Basso", 0.3)) << "no tone of that name";
+    EXPECT_FALSE(notes.playNamed("", 0.3)) << "an empty name is no tone either";
+    EXPECT_TRUE(QtSoundBackend::toneWav("Basso").isEmpty());
+    EXPECT_TRUE(QtSoundBackend::toneWav("").isEmpty());
     if (!notes.canDecodeFiles()) GTEST_SKIP() << "no Qt Multimedia decoders here (GStreamer base plugins missing)";
 
     glimmer::testing::TempDir dir;
@@ -168,6 +213,16 @@
     testing::waitUntil([] { return false; }, 300);
     EXPECT_EQ(good.activeSound(), wav);
     EXPECT_FALSE(playing.isPlaying("Hero"));
+
+    // With an unknown system sound the rejection brings in the chime: Tink at once, the later notes
+    // when the scheduler reaches them.
+    SoundPlayer nameless(std::make_unique<QtSoundBackend>(), scheduler);
+    nameless.config = {true, 0.3, "Basso", text};
+    nameless.play();
+    EXPECT_TRUE(testing::waitUntil([&] { return nameless.activeSound() == "Tink"; }, 10000))
+        << "still " << nameless.activeSound().value_or("nothing");
+    scheduler.advance(1);
+    EXPECT_EQ(nameless.activeSound(), "Ping");
 }
 
 TEST(StatusBarController, OnlyThePlainClickTogglesThePanelAndThePrivacyItemShowsTheModeAndReportsClicks) {
